The frame's page test claims that a running server shows a changed scan root, yet it requests no page before the change, so a root remembered from an earlier page would go unnoticed. It should catch that, and also check that the page recovers once a deleted template returns.

The comment above the `save(change)` call promises that the next page shows the new scan root without a restart. The page fetched into `first`, however, is the first one this test asks for, and it is fetched after the save. A service that fixed the scan root when it rendered its first page would still pass, because that first rendering already sees the new root. The end of the test has a similar gap: with the template gone, `/` gives 500 and `/api/project-stages` gives 200, but nothing asks whether the page itself works again.

I fetch `/` once before the save and check that it has status 200 and contains the path of `root`. This makes the later request a real second page. After the save, the page must contain `a&lt;b&amp;c` and must no longer contain the old path. Since `first` would then name the second page, I call the two responses `before` and `after`. Building a second `ApiServer` for the comparison would defeat the purpose, because the claim is about one running server.

For the template, I write a new one after the 500 and compare the whole body. `PageTemplate` keeps the text it has read together with the file's time and size. I therefore use a text that differs from the edited one in both wording and length, so stale text cannot pass as the new page, and the result does not depend on how finely the file system records times. Writing the same text back would leave a stale copy undetected.

Suppose the temporary folder is `/tmp/t`. With a service that remembers the first root it renders, the present lines see `/tmp/t/a&lt;b&amp;c` and pass. Under the new lines the first request fixes `/tmp/t/root`, so both the check for the escaped name and the check that the old path is absent fail. With the service working as intended, the restored template gives `<p>back /tmp/t/a&lt;b&amp;c</p>`.

@@ -29,12 +29,18 @@
   SettingsChange change;
   change.scan_root = (dir / "a<b&c").string();
   // The scan root changes while the server runs, and the next page must show it without a restart.
+  // A page is served before the change too, so that a root remembered from it would be noticed.
+  const std::string old_root = (dir / "root").string();
+  const auto before = api->get("/");
+  EXPECT_EQ(before.status, 200);
+  EXPECT_NE(before.body.find(old_root), std::string::npos);
   api->service().settings_store().save(change);
-  const auto first = api->get("/");
-  EXPECT_EQ(first.status, 200);
-  EXPECT_NE(first.content_type.find("text/html"), std::string::npos);
-  EXPECT_NE(first.body.find("a&lt;b&amp;c"), std::string::npos);
-  EXPECT_EQ(first.body.find("a<b&c"), std::string::npos);
+  const auto after = api->get("/");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.content_type.find("text/html"), std::string::npos);
+  EXPECT_NE(after.body.find("a&lt;b&amp;c"), std::string::npos);
+  EXPECT_EQ(after.body.find("a<b&c"), std::string::npos);
+  EXPECT_EQ(after.body.find(old_root), std::string::npos);
 
   // A one-line template lets the whole body be compared, and shows that the running server picks
   // up the edit.
@@ -46,6 +52,10 @@
   EXPECT_EQ(api->get("/").status, 500);
   EXPECT_NE(logging::captured().find(" ERROR app: "), std::string::npos);
   EXPECT_EQ(api->get("/api/project-stages").status, 200);  // the server goes on
+
+  // The page comes back with its template; the new text tells it from a copy of the removed one.
+  testing_support::write_file(dir / "resources" / "templates" / "index.html", "<p>back {{scan_root}}</p>");
+  EXPECT_EQ(api->get("/").body, "<p>back " + dir.path().string() + "/a&lt;b&amp;c</p>");
 }
 
 TEST_F(FrameOverHttpOnPosix, StaticFilesStayInsideTheirFolder) {
